In the two pairing tests that read the device's own report, a device that ends badly or leaves out a field gives a poor failure. The checks go on to look up members that may not be there, which can bring down the whole test program. The tests should instead stop at that point and say how the device ended, what it reported and how far the host had got.

Both tests check `run.device_status` with `EXPECT_EQ`, which records a failure and carries on. The following lines then read `run.device_event["paired"]`. `run` is const in both tests, so this is the const `operator[]` of `nlohmann::json`, which does not insert a missing key. It treats a missing key as a broken precondition: the library's assertion ends the process when assertions are enabled, and the behaviour is undefined otherwise. The same holds for the lookups inside `paired`, such as `paired["identifier"]`.

Suppose the device ends with status 1 and reports `{"setup_failed":"bad signature"}`. Under the present lines the status check prints 1 and the dump, and then the lookup of "paired" can abort the program, so the tests after it do not run. If the device prints nothing, `device_event` is null, the dump says only "null", and the lookup throws a type error about `operator[]`, which says nothing about pairing. If the status is 0 but the report lacks "model", the status check passes and the missing member is hit with no explanation at all.

I want one question asked before any lookup: did the device end with status 0, and does its report hold "paired" with the members that this test reads? Changing `EXPECT_EQ` to `ASSERT_EQ` is the smaller step, but it leaves the case of status 0 with an incomplete report as it is. Reading the members with `at()` avoids the abort, but its exception does not carry the report. A function that returns `testing::AssertionResult` covers both conditions and builds its text only on failure. Each test passes the members it needs: five in the first test, and "name" alone in the one with long names.

With the first example, the new check stops the test with "the device ended with status 1 and reported {"setup_failed":"bad signature"}; the host showed code 123456 and its sequence number is 4", assuming that code and that number. The code and the sequence number come from `ResponderRun` and show how far the host's side went. A null event reads as "printed no report". A first line that does not parse is stored as a discarded value, and I give it its own wording, because its dump would not explain much. `contains` returns false on anything that is not an object, so null, discarded and non-object values all go to the failure branch safely.

Nothing is loosened. Status 0 is still required, and every comparison of a member's value stays, now reached only when that member exists. The check has to be an `ASSERT_TRUE`, since the point is to leave the test before the lookups, and both uses are directly in test bodies, where a fatal assertion returns from the test. A good run passes just as it does today. The members in each list have to match the ones read below it, so whoever adds a comparison there should extend the list as well.

@@ -26,6 +26,28 @@
                                        nlohmann::json{{"alt_irk", kDeviceIrk}, {"identifier", "devsim-controller"}});
 }
 
+// Whether the device ended well and its report holds "paired" with all of `members`. Looking up an absent member
+// of a const report is undefined in nlohmann::json, so a test asserts this before it reads them. The message tells
+// how the device ended and how far the host had got.
+testing::AssertionResult device_reports_pairing(const testsupport::ResponderRun& run,
+                                                std::initializer_list<const char*> members) {
+  bool complete = run.device_event.contains("paired");
+  for (const char* member : members) complete = complete && run.device_event["paired"].contains(member);
+  if (complete && run.device_status == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "the device ended with status " << run.device_status << " and ";
+  if (run.device_event.is_null()) {
+    failure << "printed no report";
+  } else if (run.device_event.is_discarded()) {
+    failure << "printed a first line that is not JSON";
+  } else {
+    failure << "reported " << run.device_event.dump();
+  }
+  failure << "; the host showed code " << run.shown << " and its sequence number is " << run.sequence_number;
+  return failure;
+}
+
 TEST(RemotePairingResponder, TheDevicePairsWithTheShownCode) {
   auto file = RpPairingFile::generate("tallowick-test");
   const auto host = HostInfo::make("tallowick-test", "Mac17,7");
@@ -45,7 +67,7 @@
   // From here on the device's own report is checked, which shows that the host's identity arrived
   // as well. The host names itself by the file's identifier, and the same value serves as its
   // account id.
-  EXPECT_EQ(run.device_status, 0) << run.device_event.dump();
+  ASSERT_TRUE(device_reports_pairing(run, {"identifier", "account_id", "name", "model", "alt_irk"}));
   const auto& paired = run.device_event["paired"];
   EXPECT_EQ(paired["identifier"], file.identifier());
   EXPECT_EQ(paired["account_id"], file.identifier());
@@ -69,7 +91,7 @@
       nlohmann::json{{"identifier", "devsim-controller"}, {"name", device_name}});
   ASSERT_TRUE(run.result.has_value()) << run.result.error().debug();
   EXPECT_EQ(run.result->name, device_name);
-  EXPECT_EQ(run.device_status, 0) << run.device_event.dump();
+  ASSERT_TRUE(device_reports_pairing(run, {"name"}));
   EXPECT_EQ(run.device_event["paired"]["name"], host_name);
 }
 
